The printer record holds 16-bit members at odd offsets, and the typed field functions promise to work at any address. The tests do not pin that promise down for the int, long, float and double editors or for the male/female editor, nor do they check that these editors leave the neighbouring bytes alone. Printing from an odd address needs cover too: an int, a double and both flag words. Please add tests for these cases. A store that is too wide or misplaced would silently damage the next field of the user's printer file.

The interface of the typed editors takes untyped pointers. Its header says that values are read and written byte by byte, so that a value may lie at any address, and it gives the reason: the printer record has 16-bit members at odd offsets. That is the normal situation for the program, so the tests should cover it by name. The comment at the top of this file lists the subjects under test, and it mentions the little-endian access helpers but no editing or printing of values at odd addresses.

Testing the access helpers alone is not enough. They can be correct while an editor casts its pointer to int16_t* and bypasses them, or calls the helper for the wrong width. A check that uses an ordinary local variable cannot notice either mistake reliably, because the compiler aligns the variable and nothing examines the bytes next to it.

The number -7 shows this. As a 16-bit little-endian value it is the bytes F9 FF. If the int editor stored 32 bits by mistake, it would write F9 FF FF FF, and a comparison of a local int16_t with -7 would still succeed. With a byte of AA on each side, a correct store leaves AA F9 FF AA, whereas the 32-bit store turns the byte behind the value into FF. The second guard then differs from AA and the test fails.

I therefore want a small piece of storage that puts the value at an odd address between two guard bytes. OddValue is a template over the value's size, because the value types here take two, four and eight bytes. Its array is declared with alignas(8), so bytes + 1 is certain to be odd; without that, the array could itself start at an odd address and the value would land on an even one. The constructor fills the whole array with GUARD, and guards_kept() compares the first and last byte.

Using PrinterData itself is an alternative, since it has real odd offsets. I prefer not to, because its numbers are all 16-bit, so it offers no place for a long, float or double. It would also tie the field tests to the application's file layout, although the editors sit below the application. Hand-written byte arrays in each test would work as well, but each would repeat the same index arithmetic, and a wrong index there would weaken the check without anyone noticing.

For the numeric editors, one test goes through the four types. Each value starts as the fill pattern, and retype clears the field with Ctrl-Y before typing, so the starting number does not influence the result. The fill pattern is harmless as a starting value: as an int it is -21846, which fits the width of 6, and as a float or double it is a tiny finite number. The typed texts are "-7", "-70000", "2.5" and "-7.25". Both reals are exactly representable in binary, so EXPECT_EQ on them needs no tolerance, and -70000 needs more than 16 bits, so a long editor that stored only a short would fail.

The male/female editor stores through a flag rather than through number text, so it deserves its own test. The flag starts at 1, the key is k, and the expected result is KEY_ENTER with the flag at 0 and "Kvinne" on the screen. Both guards must still be AA. A letter key is the right choice because it changes the flag, which proves that the store reached the odd address; leaving with Enter could pass even if nothing were written.

Printing only reads, so guards say nothing there, and the text on the screen is what matters. If fld_print_number rounded the address down to an even one, it would read AA F9 for the stored -7 and print -1622 instead. I expect "    -7  " over eight cells: the number right-aligned in six characters, followed by two blanks. A flag of 1 must give "Ja" and "Mann", and the double -7.25 in a width of 8 must give "   -7.25".

The print checks share one position on the screen, so an earlier text could show through behind a shorter one. The helper lambda printed therefore writes eight blanks over the cells before each call and puts the cursor back. This also means that the test does not depend on whether the printing function pads its word with blanks, which is not the question here. I leave the attribute out for the same reason.

No existing check needs to change, and the values expected follow from the header's description of the formats and from the byte order that the access helpers define. The comment at the top should name the new subject, so that it stays a true list of what the file covers. On hardware that tolerates unaligned access, a plain cast would still pass these tests; a build with the undefined-behaviour sanitizer should report it, now that the editors are given odd addresses. The guard bytes catch a store of the wrong width in an ordinary build.

@@ -1,7 +1,8 @@
 // The typed field editors on the scripted PC: numbers typed into int, long and real fields
 // against the value stored and the field drawn afterwards; ESC; values wider than their field;
-// reals beyond range; the yes/no and male/female keys; the pickers; the little-endian access
-// helpers. Positions in the checks are 1-based screen columns and rows.
+// reals beyond range; the yes/no and male/female keys; the pickers; values at odd addresses,
+// edited and printed; the little-endian access helpers. Positions in the checks are 1-based
+// screen columns and rows.
 #include "form/fld_typed.h"
 
 #include <cfloat>
@@ -52,6 +53,17 @@
   EXPECT_FALSE(out.stalled);
   return result;
 }
+
+constexpr uint8_t GUARD = 0xAA;
+
+// Room for a value of Size bytes at an odd address between two guard bytes, all set to GUARD.
+template <std::size_t Size>
+struct OddValue {
+  alignas(8) uint8_t bytes[Size + 2];
+  OddValue() { std::memset(bytes, GUARD, sizeof bytes); }
+  uint8_t* data() { return bytes + 1; }
+  bool guards_kept() const { return bytes[0] == GUARD && bytes[Size + 1] == GUARD; }
+};
 
 // Clears the field and types text, then Enter.
 void retype(ScriptedHost& host, const char* text) {
@@ -316,6 +328,31 @@
   }
 }
 
+// The printer record has numbers at odd offsets: an editor stores the value there and changes
+// no byte beside it.
+TEST_F(TypedEditor, NumericEditorsStoreAtAnOddAddressAndNothingBeside) {
+  OddValue<2> i;
+  retype(host, "-7");
+  run_at_field(host, [&] { return fld_edit_int(i.data(), 6, FIELD_COLOUR, 1, 0); });
+  EXPECT_EQ(fld_load_i16(i.data()), -7);
+  EXPECT_TRUE(i.guards_kept());
+  OddValue<4> l;
+  retype(host, "-70000");
+  run_at_field(host, [&] { return fld_edit_long(l.data(), 12, FIELD_COLOUR, 1, 0); });
+  EXPECT_EQ(fld_load_i32(l.data()), -70000);
+  EXPECT_TRUE(l.guards_kept());
+  OddValue<4> f;
+  retype(host, "2.5");
+  run_at_field(host, [&] { return fld_edit_float(f.data(), 8, FIELD_COLOUR, 1, 0); });
+  EXPECT_EQ(fld_load_f32(f.data()), 2.5f);
+  EXPECT_TRUE(f.guards_kept());
+  OddValue<8> d;
+  retype(host, "-7.25");
+  run_at_field(host, [&] { return fld_edit_double(d.data(), 8, FIELD_COLOUR, 1, 0); });
+  EXPECT_EQ(fld_load_f64(d.data()), -7.25);
+  EXPECT_TRUE(d.guards_kept());
+}
+
 TEST_F(TypedEditor, ValueWiderThanItsFieldIsEditedWholeAndKept) {
   // Each value's text is wider than the field, or than the work buffer: leaving the field
   // with Enter keeps the value, and the field shows the whole text.
@@ -448,6 +485,18 @@
   EXPECT_TRUE(drawn_in(6, ENTRY_ATTR));
 }
 
+TEST_F(TypedEditor, MaleFemaleStoresAtAnOddAddressAndNothingBeside) {
+  OddValue<2> flag;
+  fld_store_i16(flag.data(), 1);
+  host.key(kw_char('k'));
+  const KeyCode key =
+      run_at_field(host, [&] { return fld_edit_male_female(flag.data(), FIELD_COLOUR, 1, 0); });
+  EXPECT_EQ(key, KEY_ENTER);
+  EXPECT_EQ(fld_load_i16(flag.data()), 0);
+  EXPECT_TRUE(flag.guards_kept());
+  EXPECT_EQ(shown(6), "Kvinne");
+}
+
 TEST_F(TypedEditor, PickerWithAnotherCurrentDrawsNothingFirst) {
   con_goto(COL, ROW);
   con_print("abc");
@@ -550,6 +599,26 @@
   });
   EXPECT_EQ(host.row_text(2).substr(0, 42), "                  1.0000000000000001e+300X");
   EXPECT_EQ(host.row_text(3).substr(0, 15), "3.00000001e+38X");
+}
+
+TEST_F(TypedEditor, PrintsValuesFromAnOddAddress) {
+  // The eight cells from the field's first cell, blanked before print runs there.
+  const auto printed = [&](auto print) {
+    con_goto(COL, ROW);
+    con_print("        ");
+    con_goto(COL, ROW);
+    host.run(print);
+    return shown(8);
+  };
+  OddValue<2> i;
+  fld_store_i16(i.data(), -7);
+  EXPECT_EQ(printed([&] { fld_print_number(i.data(), 6, FldNumber::Int); }), "    -7  ");
+  fld_store_i16(i.data(), 1);
+  EXPECT_EQ(printed([&] { fld_print_yes_no(i.data()); }), "Ja      ");
+  EXPECT_EQ(printed([&] { fld_print_male_female(i.data()); }), "Mann    ");
+  OddValue<8> d;
+  fld_store_f64(d.data(), -7.25);
+  EXPECT_EQ(printed([&] { fld_print_double(d.data(), 8); }), "   -7.25");
 }
 
 // The C library's formatting into a buffer of size bytes, cut to fit.
